On an X display with several screens, the editor window cannot take the keyboard focus when it rests on the root of a screen other than the first. Such a root should count as nobody's on any screen, so that typing reaches the editor there too.

`take_from_host` treats the focus as free to take when it is `XCB_NONE`, `XCB_INPUT_FOCUS_POINTER_ROOT` or the root window. For the root, it reads only `.data` of the iterator from `xcb_setup_roots_iterator`, which is the first screen in the setup. A server can offer more than one screen, each with its own root, and the host may well have opened its windows on a later one. The root of that screen then falls through to `same_client`, which compares the id bits outside `resource_id_mask`. A root belongs to the server, so those bits do not match the host's, and the function returns false.

Take a mask of 0x1fffff, a first root of 0x50, a second root of 0x2a5 and a `host` of 0x400007. With the focus on 0x2a5, the present comparison with 0x50 fails. `same_client` then compares 0 with 0x400000, so the focus stays where it is. Once each root is checked, 0x2a5 counts as nobody's, `xcb_set_input_focus` is sent and the function returns true. With the focus on 0x50, the result is true both before and after.

I put the whole question into a helper, `nobodys`, which answers the two special values first and then walks the screens with `xcb_screen_next`, already part of `libs::Xcb`. I could instead look up only the root of the screen that `window` sits on, but that needs another round trip to the server. It would also be too narrow, because the input focus belongs to the display and not to a screen, so a root elsewhere is just as much nobody's. The setup data is already on the client side, so the walk costs no request.

Focus on a real window still goes through `same_client` and the `any_top_level` check, so another client's window keeps it. The caller in the shell discards the result and needs no change. A test should use a setup with two screens and pin down that the focus moves from either root, and that it stays with a window of another client.

@@ -28,6 +28,16 @@
     return XCB_NONE;
 }
 
+// Whether a focus of `now` is nobody's: no window at all, or the root of any of the display's
+// screens (the host's windows need not be on the first one).
+bool nobodys(const libs::Xcb& x, xcb_connection_t* c, xcb_window_t now) {
+    if (now == XCB_NONE || now == XCB_INPUT_FOCUS_POINTER_ROOT) return true;
+    for (auto it = x.xcb_setup_roots_iterator(x.xcb_get_setup(c)); it.rem > 0; x.xcb_screen_next(&it)) {
+        if (it.data->root == now) return true;
+    }
+    return false;
+}
+
 // Every client's windows share the id bits outside the server's resource mask.
 bool same_client(const libs::Xcb& x, xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
     const std::uint32_t mask = x.xcb_get_setup(c)->resource_id_mask;
@@ -40,10 +50,7 @@
                     bool any_top_level) {
     const xcb_window_t now = focus_now(x, c);
     if (now == window) return false;
-    // The root, like no window at all, is nobody's.
-    const xcb_screen_t* screen = x.xcb_setup_roots_iterator(x.xcb_get_setup(c)).data;
-    const bool nowhere = now == XCB_NONE || now == XCB_INPUT_FOCUS_POINTER_ROOT || (screen && now == screen->root);
-    if (!nowhere) {
+    if (!nobodys(x, c, now)) {
         if (!same_client(x, c, now, host)) return false;
         if (!any_top_level) {
             const xcb_window_t ours = top_level(x, c, window);
